Within one synthetic row, the fields contradict each other. The product named "Sabão em pó 1,6 kg" gets the category BEBIDAS and the unit KG. Cost, promotional price, price and total are all the same amount whatever the quantity, and a due or expiry date equals the issue date. Sample reports therefore look wrong. I want each row to read as one record: unit and category that suit the product, cost and promotional price below the price, totals that equal the unit amount times the row's quantity, and due or expiry dates after the other dates. Product names, quantities, plain prices and other dates must stay as they are.

The values of a row are computed independently per field kind, and that is where the contradictions come from. The description picks from twelve names with `row % productNames().size()`, while the unit and the category each pick from three strings with `row % 3`. The three columns cycle side by side, but nothing ties a product to the unit or category printed next to it.

Row 7 shows it clearly. The name at index 7 is "Sabão em pó 1,6 kg", and 7 % 3 is 1, so the unit is KG and the category is BEBIDAS. Row 9 is "Refrigerante guaraná 2 L", and 9 % 3 is 0, so the soft drink is filed under MERCEARIA. These rows are supposed to look plausible, and anyone previewing a layout grouped by category sees the mismatch at once.

The amounts have a related problem. The price case uses only the row and ignores which price field is being asked for. For row 7 the expression gives 1.99 + 51.31 = 53.30, and a cost field, a promotional field and a total field all receive that number. The quantity for the same row is 8, so a line with quantity, price and total does not add up. The date case has the same shape: an issue date and a VALIDADE field on row 7 are both 8 January 2026.

For the product columns, I replace the list of names with a list of small `Product` records holding name, unit and category. Description, unit and category then read from the same entry through `productAt`. Keeping three parallel lists of twelve would also work, but it would let the lists drift apart when somebody inserts a product. With one record per product, the unit and category sit beside the name they belong to.

The twelve names keep their order and spelling, so descriptions do not change for any row. The vocabulary of units and categories stays UN, KG, CX and MERCEARIA, BEBIDAS, LIMPEZA, so column widths in existing layouts are not affected by new text. Row 0 still gives UN and MERCEARIA. I give KG only to goods whose pack is a whole kilogram, which takes it away from the 500 g coffee and the 1.6 kg washing powder. Row 7 becomes UN and LIMPEZA, and row 9 becomes UN and BEBIDAS.

For the amounts, I do not want new field kinds. `FieldKind` is a public enum in the header, `isCurrency` depends on the `Price` kind, and the dataset tests compare `kindOf` results as integers. Splitting `Price` would disturb all of that for a distinction that matters only when a value is produced. Instead, `amountAt` looks at the field name again after `kindOf` has already decided that it is a price, so classification and currency marking are left alone.

A price field with none of the three keywords returns exactly the old floating-point expression. I keep it in that form rather than computing everything from integer cents and dividing, because the two routes could differ in the last bit of the double, and plain prices have no reason to move. Only cost, promotional and total fields go through cents.

In cents, the cost is 70 percent of the price and the promotional price is 90 percent, with integer division dropping any fraction of a cent. On row 7 the price is 5330 cents, so the cost is 37.31 and the promotional price is 47.97. On row 2 the price is 16.65 and the promotional price comes out as 14.98. Even the lowest price, 1.99, gives a cost of 1.39 and a promotional price of 1.79, so the ordering holds at the bottom of the range too.

The order of the two steps matters for totals. I reduce the unit amount to whole cents first and multiply by the quantity afterwards, so a printed total is exactly the printed unit amount times the printed quantity. Multiplying first and truncating later could leave a total a few cents away from what a reader gets with a calculator. Row 7 has 8 units at 53.30, so its total becomes 426.40, and a total of cost becomes 298.48. If a name carries both the cost and the promotion keyword, cost wins, which is an arbitrary but stable choice.

The quantity itself does not change. I move `1 + row % 48` into `quantityAt` because the total now needs the same number that the quantity field shows, and a second copy of the formula could diverge later. It still returns a `qint64`, so the variant type is the same. Row 0 has a quantity of 1, which means that its total remains 1.99.

For dates, VENC and VALIDADE are the words that mean due or expiry, and `dateAt` puts those 30 days after the row's ordinary date. Thirty days is believable both for an invoice falling due and for food expiring, so one offset serves both. Row 7 gives 7 February 2026 for VALIDADE while its other dates stay on 8 January. The last distinct row date, 31 December 2026, leads to 30 January 2027, and `addDays` takes care of the year boundary.

Field names are matched case-insensitively by the dataset contract, and `containsAny` is case-sensitive, so both new helpers uppercase the name before testing it. The comment above `containsAny` says that `kindOf` does this, which stops being the whole story, so I reword it to cover its callers in general. No null or range handling is needed in the helpers, because they run only from inside the switch in `value()`. That switch is probably reached only with a valid row, since row-based indexing already assumes a non-negative number there.

A test should pin the relations as well as a few literals. For row 7 it should check the description together with UN and LIMPEZA, cost 37.31, promotional price 47.97, price 53.30 and total 426.40, using a lowercase field name at least once. Looping over a few dozen rows to check cost < promotion < price, total equal to price times quantity, and the due date later than the issue date would catch a later change that breaks the link. Row 12 should repeat the name, unit and category of row 0. Any existing check that expects a total equal to the price, or a VALIDADE equal to the issue date, still has to be looked for, although I expect none.

@@ -2,7 +2,9 @@
  * Makes up plausible record values from field names alone, computing each value from the row
  * number on request. kindOf sorts a field name into a kind by keyword, and value() derives that
  * kind's value from the row, so the same row and field always give the same value. Barcodes get a
- * computed EAN-13 check digit.
+ * computed EAN-13 check digit. The fields of one row describe one record: the unit and category
+ * belong to its product, the amounts follow from one price and one quantity, and due or expiry
+ * dates come after the other dates.
  */
 #include "report/engine/SyntheticDataset.h"
 
@@ -14,26 +16,74 @@
 namespace
 {
 
-const QStringList &productNames()
+struct Product {
+    QString name;
+    QString unit;
+    QString category;
+};
+
+const Product &productAt(int row)
 {
-    // Twelve names that repeat: row 12 shows the same name as row 0.
-    static const QStringList names = {
-        QStringLiteral("Açúcar cristal 1 kg"),         QStringLiteral("Café torrado e moído 500 g"),
-        QStringLiteral("Arroz agulhinha tipo 1 5 kg"), QStringLiteral("Feijão carioca 1 kg"),
-        QStringLiteral("Óleo de soja 900 ml"),         QStringLiteral("Leite integral UHT 1 L"),
-        QStringLiteral("Macarrão espaguete 500 g"),    QStringLiteral("Sabão em pó 1,6 kg"),
-        QStringLiteral("Biscoito recheado chocolate"), QStringLiteral("Refrigerante guaraná 2 L"),
-        QStringLiteral("Farinha de trigo 1 kg"),       QStringLiteral("Detergente líquido maçã 500 ml")};
-    return names;
+    // Twelve products that repeat: row 12 shows the same product as row 0. Only packs of a whole
+    // kilogram are sold by KG.
+    static const std::vector<Product> products = {
+        {QStringLiteral("Açúcar cristal 1 kg"), QStringLiteral("UN"), QStringLiteral("MERCEARIA")},
+        {QStringLiteral("Café torrado e moído 500 g"), QStringLiteral("UN"), QStringLiteral("MERCEARIA")},
+        {QStringLiteral("Arroz agulhinha tipo 1 5 kg"), QStringLiteral("UN"), QStringLiteral("MERCEARIA")},
+        {QStringLiteral("Feijão carioca 1 kg"), QStringLiteral("KG"), QStringLiteral("MERCEARIA")},
+        {QStringLiteral("Óleo de soja 900 ml"), QStringLiteral("CX"), QStringLiteral("MERCEARIA")},
+        {QStringLiteral("Leite integral UHT 1 L"), QStringLiteral("CX"), QStringLiteral("BEBIDAS")},
+        {QStringLiteral("Macarrão espaguete 500 g"), QStringLiteral("UN"), QStringLiteral("MERCEARIA")},
+        {QStringLiteral("Sabão em pó 1,6 kg"), QStringLiteral("UN"), QStringLiteral("LIMPEZA")},
+        {QStringLiteral("Biscoito recheado chocolate"), QStringLiteral("CX"), QStringLiteral("MERCEARIA")},
+        {QStringLiteral("Refrigerante guaraná 2 L"), QStringLiteral("UN"), QStringLiteral("BEBIDAS")},
+        {QStringLiteral("Farinha de trigo 1 kg"), QStringLiteral("KG"), QStringLiteral("MERCEARIA")},
+        {QStringLiteral("Detergente líquido maçã 500 ml"), QStringLiteral("CX"), QStringLiteral("LIMPEZA")}};
+    return products[size_t(row) % products.size()];
 }
 
-// A plain case-sensitive substring test. kindOf uppercases the name first.
+// A plain case-sensitive substring test. Callers uppercase the name first.
 bool containsAny(const QString &name, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
         if (name.contains(QLatin1String(w)))
             return true;
     return false;
+}
+
+qint64 quantityAt(int row)
+{
+    return 1 + row % 48;
+}
+
+// The row's price, or the cost, promotional price or total that the field name asks for.
+double amountAt(int row, const QString &field)
+{
+    // Row 2 gives 1.99 + (1466 % 99900) / 100 = 16.65.
+    const double price = 1.99 + double((qint64(row) * 733) % 99900) / 100.0;
+    const QString n = field.toUpper();
+    const bool cost = containsAny(n, {"CUSTO"});
+    const bool promotion = containsAny(n, {"PROMO"});
+    const bool total = containsAny(n, {"TOTAL"});
+    if (!cost && !promotion && !total)
+        return price;
+    // Whole cents before multiplying, so a total is exactly the shown unit amount times the
+    // quantity. Row 2 has a total of 3 * 16.65 = 49.95.
+    qint64 cents = qRound64(price * 100.0);
+    if (cost)
+        cents = cents * 70 / 100;
+    else if (promotion)
+        cents = cents * 90 / 100;
+    if (total)
+        cents *= quantityAt(row);
+    return double(cents) / 100.0;
+}
+
+// Due and expiry dates fall 30 days after the row's other dates.
+QDate dateAt(int row, const QString &field)
+{
+    const QDate date = QDate(2026, 1, 1).addDays(row % 365);
+    return containsAny(field.toUpper(), {"VENC", "VALIDADE"}) ? date.addDays(30) : date;
 }
 
 } // namespace
@@ -96,19 +146,17 @@
     case FieldKind::Barcode:
         return ean13(qint64(row) * 7919 + 1000);
     case FieldKind::Price:
-        // Row 2 gives 1.99 + (1466 % 99900) / 100 = 16.65.
-        return 1.99 + double((qint64(row) * 733) % 99900) / 100.0;
+        return amountAt(row, field);
     case FieldKind::Quantity:
-        return qint64(1 + row % 48);
+        return quantityAt(row);
     case FieldKind::Date:
-        return QDate(2026, 1, 1).addDays(row % 365);
+        return dateAt(row, field);
     case FieldKind::Description:
-        return productNames()[row % productNames().size()];
+        return productAt(row).name;
     case FieldKind::Unit:
-        return QStringList{QStringLiteral("UN"), QStringLiteral("KG"), QStringLiteral("CX")}[row % 3];
+        return productAt(row).unit;
     case FieldKind::Category:
-        return QStringList{QStringLiteral("MERCEARIA"), QStringLiteral("BEBIDAS"),
-                           QStringLiteral("LIMPEZA")}[row % 3];
+        return productAt(row).category;
     case FieldKind::Code:
         return QString::number(row + 1);
     case FieldKind::Text:
